The keyboard map is meant to see the main window's keys first, but a shortcut or a button mnemonic in that window can take a key before the map gets the press. A matching row then does nothing, and freeform mode, which should swallow keys, lets such a shortcut act in the middle of editing. When the map would consume a key, it should win over a shortcut on the same key. Keys it would not consume, Ctrl+Alt characters, keys pressed during start-up and keys in dialogs or menus should keep going where they go today.

`KeyboardMap::eventFilter` acts on two event types. A `KeyRelease` clears `m_pressInFlight`, and a `KeyPress` at its first receiver goes on to `handleKey`. Any other type leaves through the early `return false`, and `QEvent::ShortcutOverride` is among them. That is the gap, because Qt does not begin the delivery of a key with `KeyPress`.

For a new key, Qt first sends a `ShortcutOverride` to the focused widget. If nobody accepts it, Qt looks the key up among the registered shortcuts, which include `QShortcut` objects, action shortcuts and the mnemonics that buttons create from an ampersand in their text. When one of them matches, it is activated and no `KeyPress` follows. The filter lets the query through without accepting it, so the map loses the key without ever judging it.

Two kinds of key suffer. In the normal table, a row whose chord coincides with a shortcut stays silent. In freeform mode the final `return table == KeyTable::Freeform` promises that even an unmatched key is consumed, but that line is reached only if a press arrives. A text control accepts the query itself for ordinary typing, so the exposed keys are mainly Alt combinations and function keys.

The program adds a normal row for `Qt::Key_F` with `Qt::AltModifier`, guarded by a condition, and it makes a good example. Suppose the condition holds and some button in the window has F as its mnemonic. Today the `ShortcutOverride` fails the `KeyPress` test, the filter returns false, the mnemonic fires and the row's action does not run. With the new code the query finds the row, the event is accepted, and the filter returns true. Qt then sends the `KeyPress`, `handleKey` finds the same row and runs its action, and the mnemonic stays quiet.

The query has to be answered without running anything, since the real press still follows. `handleKey` cannot serve as it stands, because it decides and acts in the same loop. I therefore separate the decision into `judgeKey`, which returns a `KeyVerdict` holding the row to run, if any, and whether the key is consumed. `handleKey` runs the row and returns the flag, while the query reads only the flag. With one function behind both, the map cannot claim a key under one rule and treat its press under another.

The decision keeps its present order. Ctrl+Alt with a key other than an arrow yields an empty verdict before the table is chosen. After that the rows are tried in the order in which they were added, and a failing condition still lets a later row take the key. The consumed flag is `row.consume || freeform` for a match and `freeform` otherwise, which are the values `handleKey` returns today. `judgeKey` can be a local function because it needs only `currentTable()` and `rows()`, and both are public.

I considered claiming every key that has a matching row, including rows with `consume` set to false. Such a row deliberately lets the key travel on, and claiming it would take the key away from a shortcut that receives it today. Tying the claim to consumption gives a simple rule: the map takes from shortcuts exactly what it would also keep from the focused control. Disabling the window's shortcuts when freeform mode starts would be another way, but it would not help the normal table, and every future shortcut would have to be remembered there.

A claim needs both `key->accept()` and a true return value. Qt sends the query in the ignored state and reads the accepted flag afterwards, so returning true alone would stop the widget from seeing the event and still let the shortcut fire. With both in place, propagation ends at the first receiver. An unclaimed query is left untouched, so a control that wants to override a shortcut for itself can still do so.

The window checks apply to queries without change. A widget of another window, an active popup or an active modal dialog makes the filter return false before the key is judged. The query also tests `m_state.starting`, because that guard sits in `handleKey` and not in `judgeKey`. The query does not go through `isFirstReceiver`, since it is a separate event and should not disturb the record of the press in flight. An unclaimed query may be judged again at each parent, which is harmless because judging runs no action.

This does place a demand on conditions: one may now be called for the query and again for the press, so it must only report state and change nothing. I note that in `addRow`, where rows enter the map. The existing conditions probably just read state, but that still has to be checked. There is also a limit on Qt's side. Once the first key of a multi-key shortcut has been accepted by the shortcut system, Qt probably does not send a query for the next key, so the map cannot claim it. In freeform mode the first key of such a sequence is normally claimed already, so this can matter only for a sequence begun just before the mode starts.

A freeform example shows the unmatched case. Take `Qt::Key_Z` with `Qt::AltModifier`, no freeform row for it, and a shortcut on Alt+Z. At present the shortcut fires. In the new code the verdict has a null row and `consumed` set to true, so the query is accepted, and the press that follows is swallowed with no action. For `Qt::Key_E` with Ctrl and Alt held, the verdict is empty in either table and the query goes on as it does now.

A test should put a `QShortcut` on the window with the same chord as a consuming row, press the key, and check that the action runs once and the shortcut does not fire. Further cases should cover an unmatched key in freeform mode, a row whose condition fails, a row with `consume` false, a Ctrl+Alt character and a press while `starting` is set. In all of these except the freeform one, the shortcut should still fire. Direct calls to `handleKey` should return what they return today.

@@ -4,6 +4,8 @@
  * windows, popups or modal dialogs pass through. The table is chosen per press: rename while the
  * rename box is open, else freeform in that mode, else normal. The first row of that table whose
  * chord and condition match runs. The freeform table swallows every press, matched or not.
+ * Qt offers a key to shortcuts and button mnemonics before it sends the press. A key that the map
+ * would consume is claimed at that point, so that its press arrives here instead.
  */
 #include "ui/keys/KeyboardMap.h"
 
@@ -23,6 +25,33 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// What the map does with a key: the row that runs, if any, and whether the key is consumed.
+struct KeyVerdict
+{
+    const KeyRow *row = nullptr;
+    bool consumed = false;
+};
+
+// Decides about a key without running anything, for the press and for the shortcut query before it.
+KeyVerdict judgeKey(const KeyboardMap &map, int key, Qt::KeyboardModifiers held)
+{
+    // AltGr arrives as Ctrl+Alt: it types characters and triggers nothing.
+    if ((held & Qt::ControlModifier) && (held & Qt::AltModifier) && !isArrow(key))
+        return {};
+    const KeyTable table = map.currentTable();
+    const bool freeform = table == KeyTable::Freeform;
+    // Rows are tried in the order they were added, and a failing condition lets a later row take
+    // the key.
+    for (const KeyRow &row : map.rows()) {
+        if (row.table != table || !row.chord.matches(key, held))
+            continue;
+        if (row.condition && !row.condition())
+            continue;
+        return {&row, row.consume || freeform};
+    }
+    return {nullptr, freeform};
 }
 
 } // namespace
@@ -57,6 +86,8 @@
 
 void KeyboardMap::addRow(KeyRow row)
 {
+    // The condition may be asked twice for one key, by the shortcut query and by the press, so it
+    // must only report state and change nothing.
     Q_ASSERT(row.action);
     m_rows.push_back(std::move(row));
 }
@@ -74,21 +105,10 @@
 {
     if (m_state.starting)
         return false;
-    // AltGr arrives as Ctrl+Alt: it types characters and triggers nothing.
-    if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier) && !isArrow(key))
-        return false;
-    const KeyTable table = currentTable();
-    // Rows are tried in the order they were added, and a failing condition lets a later row take
-    // the key.
-    for (const KeyRow &row : m_rows) {
-        if (row.table != table || !row.chord.matches(key, modifiers))
-            continue;
-        if (row.condition && !row.condition())
-            continue;
-        row.action();
-        return row.consume || table == KeyTable::Freeform;
-    }
-    return table == KeyTable::Freeform;
+    const KeyVerdict verdict = judgeKey(*this, key, modifiers);
+    if (verdict.row)
+        verdict.row->action();
+    return verdict.consumed;
 }
 
 bool KeyboardMap::isFirstReceiver(QObject *watched, QEvent *event)
@@ -109,15 +129,24 @@
         m_pressInFlight = nullptr;
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !isFirstReceiver(watched, event))
+    // The query is an event of its own and stays out of the record of the press in flight.
+    const bool shortcutQuery = event->type() == QEvent::ShortcutOverride;
+    if (!shortcutQuery && (event->type() != QEvent::KeyPress || !isFirstReceiver(watched, event)))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // Keys in dialogs and open menus stay theirs.
     if (!widget || widget->window() != m_window || QApplication::activePopupWidget() ||
         QApplication::activeModalWidget())
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    return handleKey(key->key(), key->modifiers());
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!shortcutQuery)
+        return handleKey(key->key(), key->modifiers());
+    // Accepting the query keeps the key from every shortcut; Qt then sends it as a press, and the
+    // row runs there.
+    if (m_state.starting || !judgeKey(*this, key->key(), key->modifiers()).consumed)
+        return false;
+    key->accept();
+    return true;
 }
 
 } // namespace fh
